When the names passed to loadPagePlugins lead to one plugin file more than once, its controllers are registered once per path. This happens when a folder is named together with a file inside it, when a name is repeated, or when a folder holds the usual versioned links to one library. A second registerObj creates a second set of managers, so pages may end up on different ones. Within one call, a file should be taken in once, under the first path that leads to it, and a failing file should be reported once. Load order should otherwise stay as it is.

The loop in loadPagePlugins treats every name independently. For a folder it calls load on each entry that QLibrary::isLibrary accepts, and for a plain file it calls load on that file's absolute path. Nothing remembers which files have already been handled, so the number of load calls equals the number of paths, not the number of distinct files. Two paths that end at the same library therefore cause two registrations.

That matters because of what registerObj promises. The comment on ITavDataPlugin says that the host calls it once, that it keeps no note of having run, and that a second call registers a second set. The obligation to call it once therefore lies with the host, and this loader is the host's side of it. A page that looks up its manager after a second registration can probably get a different object from a page that looked earlier, and that kind of fault is hard to trace back to a command line.

The folder case is the one I consider most likely in practice. On Linux a library is often installed as libpages.so.1.0.0 with libpages.so.1 and libpages.so as symbolic links to it. QLibrary::isLibrary accepts a version number after the .so suffix, and QDir::Files includes links to files. If the folder pages holds those three entries, the present loop calls load three times, in name order, for one library. With the change, libpages.so comes first and is loaded, and the other two resolve to the same target and are passed over, so load runs once.

The second example is the list "pages", "pages/libpages.so", where the folder holds only that one regular file. Today the folder branch loads it and the last branch loads it again, which makes two calls. Afterwards the second name resolves to a file that is already in the set, so there is one call and no problem is returned for the repeat. I don't want to report the repeat, because the header describes the result as the plugins that could not be taken in, and this one was taken in.

To recognise the same file I compare canonicalFilePath, because absoluteFilePath leaves symbolic links unresolved and would still see three files in the first example. canonicalFilePath returns an empty string if the file does not exist, which can happen when a file disappears between the listing and the check. Without a fallback, all such files would share the empty key and only the first would be tried, so in that case I use the absolute path as the key. The path handed to load remains the absolute path of the first mention, so a problem still names the file the way the user or the folder listing led to it, and not a link target they may not recognise.

A file goes into the set before load is called, whatever the outcome. If registerObj throws halfway, some pages are already registered, and trying again through another link would register those a second time. The visible consequence is that a broken library reached through three links yields one problem instead of three, which is also easier to read. Names that do not exist never reach the set, so each of them still gets its "there is no such file" entry, even when the same wrong name is given twice.

I considered keeping the set static, so that a plugin would load once per process. The header says that controllers are registered in the client's current registry, which suggests that the registry can differ between calls, and a later call would then silently leave a fresh registry empty. A set that lives for one call covers the repeated paths without that risk. I also considered comparing plugin class names from the metadata, but two unrelated plugins may well use the same class name for their root object, and refusing one of them would break a setup that works today. Two real copies of a library therefore still count as two files.

With the check inside both branches, the same few lines would stand twice. I would rather have one function turn an existing name into the list of files it leads to, and then a single loop that does the check and the loading. The rules for folders move there unchanged: only files directly inside, sorted by name, filtered by isLibrary. A file named on its own still skips the suffix filter, so that the metadata check can report it.

Tests should pin down a few things. A text file named twice should give one problem, and so should a text file named once directly and once through a symbolic link, with the first path in the file field. A folder of two different broken libraries should still give two problems in name order. A missing name given twice should give two problems. With a real page plugin, naming its folder and the file together should register a single set, and a second call of loadPagePlugins should register again.

@@ -3,6 +3,9 @@
  * controllers. For every file that fails, it records a problem with advice and goes on instead of
  * stopping. A file passes through the metadata check, the interface identifier check,
  * instantiation and registerObj in that order, and a failure at any step ends only that file.
+ *
+ * Within one call a file is tried once, however many names, folders or symbolic links lead to it:
+ * registerObj keeps no note of having run, and a second run would register a second set.
  */
 #include "PagePlugins.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace
 {
@@ -57,29 +61,58 @@
     }
     return {};
 }
+
+/// The files that an existing @p named leads to, in load order: itself, or the libraries of the folder that it is.
+QFileInfoList filesOf(const QFileInfo &named)
+{
+    if (!named.isDir()) {
+        // A file named on its own is loaded even if its suffix is not a library's; the
+        // metadata check then reports it.
+        return {named};
+    }
+    // Only the files directly inside the folder are considered, sorted by name, which
+    // fixes the load order. Subfolders are not searched, and isLibrary filters by the
+    // platform's library suffix.
+    QFileInfoList libraries;
+    const QFileInfoList files = QDir(named.filePath()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (QLibrary::isLibrary(file.fileName())) {
+            libraries.append(file);
+        }
+    }
+    return libraries;
+}
+
+/// The path that is the same for every way to @p file, with symbolic links resolved.
+QString identityOf(const QFileInfo &file)
+{
+    // The canonical path is empty for a file that has vanished since it was found. Such files
+    // must not be taken for one another.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
 }
 
 QVector<PagePluginProblem> loadPagePlugins(const QStringList &names)
 {
     QVector<PagePluginProblem> problems;
+    QSet<QString> tried; // for this call alone, as the next one may be for another registry
     for (const QString &name : names) {
         const QFileInfo info(name);
         if (!info.exists()) {
             problems.append({name, "there is no such file", "Name a page plugin's file or a folder of them."});
-        } else if (info.isDir()) {
-            // Only the files directly inside the folder are considered, sorted by name, which
-            // fixes the load order. Subfolders are not searched, and isLibrary filters by the
-            // platform's library suffix.
-            const QFileInfoList files = QDir(name).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo &file : files) {
-                if (QLibrary::isLibrary(file.fileName())) {
-                    problems += load(file.absoluteFilePath());
-                }
+            continue;
+        }
+        const QFileInfoList files = filesOf(info);
+        for (const QFileInfo &file : files) {
+            const QString identity = identityOf(file);
+            if (tried.contains(identity)) {
+                continue;
             }
-        } else {
-            // A file named on its own is loaded even if its suffix is not a library's; the
-            // metadata check then reports it.
-            problems += load(info.absoluteFilePath());
+            // Noted before the attempt: a plugin that threw may have registered some of its
+            // pages, and another attempt would register those again.
+            tried.insert(identity);
+            problems += load(file.absoluteFilePath());
         }
     }
     return problems;
